When viewing the stock batches of a goods fails with an exception, the window's goods condition stays set to that one goods. The window's next query is then silently narrowed to it. The goods condition should come back exactly as it was however the batch view ends, and a condition that was Null should be Null again. Batch views that end normally should keep working as they do now.

showStockBatches borrows the window's own conditions. It reads the btPtype slot into saved, writes goods into the slot, calls basedata::SelectBatchPrice, and then writes saved back. The restoring statement is an ordinary statement after the call, so it runs only if SelectBatchPrice returns. The picker takes the TdmClient and has to fetch the batches from the server, and TdmClient::call throws NotConnectedError, ServerError or ConnectionError. Such an exception probably passes through SelectBatchPrice, and then the write-back is skipped. The conditions belong to a window that can outlive the failure, so the wrong goods stays in the slot.

Take a window whose btPtype slot holds "00000", meaning all goods, and a current row with the id "00012". Today the slot becomes "00012" before the call, and if the call throws, it still holds "00012" afterwards. The next query then covers one goods although the user never chose it. With the restore tied to the scope, the slot is "00000" again by the time the exception reaches the caller. When the call returns normally, both versions end with "00000".

The second weakness is a Null slot, which takes no part in a query, whereas an empty slot takes part with an empty text. For a Null slot, value gives a null QVariant, and the present code hands that to set. Whether set marks the slot Null again has to be checked in TConditions, which offers a separate setNull for that purpose. I avoid depending on the answer: I record isNull before the slot is overwritten and call setNull when it was true. A never-written slot reads as an empty text and comes back as an empty text, just as it does today, and both take part in a query in the same way.

I want a small local class whose constructor saves the slot and sets the temporary value, and whose destructor restores it. A try/catch around the call would need the restore written twice, once for the normal path and once before rethrowing. Passing a copy of the conditions to the picker would also protect the slot, but SelectBatchPrice is declared to answer through condition slots, so a copy would cut the window off from anything written there. Borrowing only the goods slot keeps that contract. The class must not be copyable, because a second object would restore the slot a second time. The exception itself still travels on to the caller, so whatever reports the failure today keeps doing so.

The early return for an empty goods stays ahead of the borrowing, so an empty row still touches nothing. A test should make the server call throw, which the call hook of TdmClient allows, and check that btPtype holds its earlier value afterwards. A second case should start with a Null slot and expect isNull(btPtype) to be true after the view, both when it returns and when it throws.

@@ -21,6 +21,39 @@
 #include <QtWidgets/QPushButton>
 
 namespace ledra::inventory {
+
+namespace {
+
+// Puts a value into one condition slot for as long as the object lives. The destructor brings the
+// old content back, also when an exception ends the scope, and a Null slot becomes Null again.
+class SlotOverride {
+public:
+    SlotOverride(forms::TConditions& conditions, int kind, const QVariant& value)
+        : m_conditions(conditions)
+        , m_kind(kind)
+        , m_wasNull(conditions.isNull(kind))
+        , m_saved(conditions.value(kind))
+    {
+        m_conditions.set(m_kind, value);
+    }
+    ~SlotOverride()
+    {
+        if (m_wasNull)
+            m_conditions.setNull(m_kind);
+        else
+            m_conditions.set(m_kind, m_saved);
+    }
+    SlotOverride(const SlotOverride&) = delete;
+    SlotOverride& operator=(const SlotOverride&) = delete;
+
+private:
+    forms::TConditions& m_conditions;
+    int m_kind;
+    bool m_wasNull;
+    QVariant m_saved;
+};
+
+} // namespace
 
 void openStockLedger(const QString& goods, const QString& store)
 {
@@ -109,10 +142,8 @@
     // The batch dialog reads its goods from the shared conditions. The window's own goods
     // condition is put aside for the call and restored afterwards, so its next query is not
     // narrowed to this goods.
-    const QVariant saved = conditions.value(btPtype);
-    conditions.set(btPtype, goods);
+    const SlotOverride goodsSlot(conditions, btPtype, goods);
     basedata::SelectBatchPrice(dm, conditions, u'G', parent);
-    conditions.set(btPtype, saved);
 }
 
 // Takes over the window: when not confirmed it is deleted here, and the caller must not use the
